When the session torture run finds a bad read, it prints only that a raw or store read found a torn or invalid session. That does not tell an unreadable file from a truncated one, or from one that mixes two writes, and the file is soon overwritten. Each printed torn-read message should also say what was wrong, with the same checks and counts as today.

The raw check, `file_is_whole`, reduces several different failures to one `false`: an `open` error other than `ENOENT`, a failed `read`, text that `parse_session` refuses, and a parsed session whose ids disagree. `report_torn` then receives only "a raw" or "a store", so its message cannot say which of these happened. The store check has the same gap, because it joins a failed read and mismatched tokens in one condition. Other writers keep changing the store while this one reads, so the bad content is probably gone by the time anyone looks for it. The reason has to be captured at the moment of detection.

I want the check itself to return the reason. I turn `file_is_whole` into `session_file_fault`, which returns an empty optional for a good or absent file and a short text otherwise. `report_torn` takes that text as a third argument. Printing from inside the check would be the smaller change, but it would bypass the limit in `report_torn`, which prints only while fewer than five torn reads have been counted. Keeping a copy of the bad file would preserve more, but it would add files to manage, and the tokens here are short synthetic strings that fit in a message.

Take a file cut to the 14 characters `{"version": 1,`. Today the message ends at "a torn or invalid session". With the change it continues with ": 14 bytes refused: " and the error from `parse_session`, which is documented to say why it refuses a text. An empty file gives "0 bytes refused: " in the same way, so the size alone separates it from a truncated one. If the file parses but holds `access-41`, `refresh-42` and `user-41`, the present code again returns a bare `false`. The new text is "fields not of one write: access-41, refresh-42, user-41", which shows which field is out of step.

Two details need care. `errno` must be saved before `::close`, since closing may overwrite it and the message would then name the wrong error. The user key is optional in a parsed session, so the mixed-fields text needs a fallback, and I use "no user key". For the system error texts, `std::generic_category().message` is enough and fits the `std::error_code` handling that the program already uses. On the store side I split the condition: a failed read reports its own error, and mismatched ids report both tokens.

What counts as torn must not move. An absent file is still fine, the id comparisons stay the same, and each bad raw or store read still adds one to `torn_reads`. A healthy run therefore prints no torn-read message, as before. To exercise the new texts, I would put a truncated file, an empty file and a file with mixed ids through the raw check by hand, and confirm that each gives its own reason while a missing file gives none.

@@ -111,12 +111,16 @@
   return ec == std::errc() && end == token.data() + token.size() ? id : 0;
 }
 
-// The session file as a reader without the store's help sees it: absent, or one whole
-// session whose fields all come from the same write.
-bool file_is_whole(const fs::path& file) {
+// What is wrong with the session file as a reader without the store's help sees it. Nothing
+// when it is absent, or one whole session whose fields all come from the same write.
+std::optional<std::string> session_file_fault(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return errno == ENOENT;
+    const int open_error = errno;
+    if (open_error == ENOENT) {
+      return std::nullopt;
+    }
+    return "cannot open: " + std::generic_category().message(open_error);
   }
   std::string text;
   char buffer[4096];
@@ -124,22 +128,28 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  const int read_error = errno;  // kept before close can change it
   ::close(fd);
   if (n < 0) {
-    return false;
+    return "cannot read: " + std::generic_category().message(read_error);
   }
   const auto session = tarvel::session::parse_session(text);
   if (!session) {
-    return false;
+    return std::to_string(text.size()) + " bytes refused: " + session.error();
   }
   const std::uint64_t id = id_of(session->access_token, "access-");
-  return id != 0 && id_of(session->refresh_token, "refresh-") == id &&
-         session->user_key == "user-" + std::to_string(id);
-}
-
-void report_torn(Shared& shared, const char* how) {
+  if (id != 0 && id_of(session->refresh_token, "refresh-") == id &&
+      session->user_key == "user-" + std::to_string(id)) {
+    return std::nullopt;
+  }
+  return "fields not of one write: " + session->access_token + ", " + session->refresh_token +
+         ", " + session->user_key.value_or("no user key");
+}
+
+void report_torn(Shared& shared, const char* how, const std::string& why) {
   if (shared.torn_reads.fetch_add(1) < 5) {
-    std::fprintf(stderr, "torture: %s read found a torn or invalid session\n", how);
+    std::fprintf(stderr, "torture: %s read found a torn or invalid session: %s\n", how,
+                 why.c_str());
   }
 }
 
@@ -199,14 +209,18 @@
       cleared ? void(shared.clears.fetch_add(1)) : count_failure(shared, cleared.error());
     } else {
       shared.reads.fetch_add(1);
-      if (!file_is_whole(paths.session_file)) {
-        report_torn(shared, "a raw");
+      if (const auto fault = session_file_fault(paths.session_file)) {
+        report_torn(shared, "a raw", *fault);
       }
       const auto view = tarvel::session::read_session_credential(options);
-      if (!view ||
-          (*view && !(*view)->logged_out &&
-           id_of((*view)->access_token, "access-") != id_of((*view)->refresh_token, "refresh-"))) {
-        report_torn(shared, "a store");
+      if (!view) {
+        report_torn(shared, "a store", view.error());
+      } else if (*view && !(*view)->logged_out &&
+                 id_of((*view)->access_token, "access-") !=
+                     id_of((*view)->refresh_token, "refresh-")) {
+        report_torn(shared, "a store",
+                    "tokens not of one write: " + (*view)->access_token + ", " +
+                        (*view)->refresh_token);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
